A hot-key callback cannot safely use the handler that runs it. If it calls stopHandler, the thread waits for its own end and never returns. If another thread is already stopping the handler, a callback that calls isStarted, clearHotKeys, startHandler or stopHandler blocks both threads for good.

These calls should return promptly from a callback. Stopping there should release the combinations at once, return 0 and let the thread end after the callback. The handler then counts as not started: another thread can clear and start it again, while a restart from that same callback reports eHK_NoThread.

The problem lies in which thread makes the call. stopHandler takes m_control, takes the named mutex, asks the window's loop to quit and then waits until m_finished is set. That flag is set by the handler thread after threadMain returns. A callback runs on that same thread, inside runMessageLoop, so a stop made from a callback waits for something that can only happen once the callback itself has returned.

A concrete case shows it. The handler is started, the user presses the combination, and the callback calls stopHandler. m_started is true and m_thread is joinable, so the call goes on to requestQuit and the wait. m_finished is false and stays false. The loop runs in slices until kStopWait has passed, logs that the thread has not ended yet, and then keeps waiting unless the process ends. All that time m_control and the named mutex stay held, so any other process that uses the same named mutex is held up too.

The second case needs no stop in the callback at all. Suppose the host's thread is in stopHandler, holding m_control and waiting, while the callback asks isStarted. isStarted locks m_control, so the callback blocks on the thread that is waiting for it. clearHotKeys and startHandler begin with the same lock and hang in the same way. Handling sent messages between slices does not help, because the callback is blocked on a mutex and not on a message.

Making m_control recursive would not solve either case. In the first, the self-wait remains after the lock is obtained; in the second, the lock belongs to another thread. What the handler needs to know is whether the caller is its own thread. I could compare m_thread.get_id() with the current thread, but startHandler assigns m_thread while the new thread may already be running, so reading it from a very early callback would be a data race. A thread_local pointer that threadMain sets to this has no such race, and it is null on every thread that is not a handler's own.

On that thread, stopHandler can do the part that does not involve waiting. The registrations belong to a window this thread owns, so it may call unregisterSlots straight away, and then requestQuit, which is declared as callable from any thread. It returns 0, since the real exit code does not exist yet. The thread leaves its loop once the callback is done, and a later stopHandler from another thread, with no restart in between, still joins it and returns that exit code.

Unregistering immediately matters for more than promptness. Win32AutoType clears the old combination and adds a new one before it starts the handler. If the slots still carried their atoms at that point, clearHotKeys would throw away the identifiers before the thread had unregistered them, and the system would keep the old registrations until the window went. With the atoms already back to 0, the slots can be cleared and refilled while the old callback is still finishing.

The handler must then remember that a callback has stopped it. m_started is guarded by m_control, which the callback must not wait for, so I cannot use that. m_window fits: the handler thread is its only writer while it runs, and after unregisterSlots nothing on the way out needs it, because threadMain keeps the handle in a local variable. A joinable m_thread with a null m_window therefore means that a callback has stopped the handler and the thread is still to be joined. A successful ordinary start cannot look like that, since the window is stored before the status is signalled. A failed start has already joined its thread.

With that state available, the answers are consistent. During a normal run, or while another thread is stopping the handler, a callback finds m_window set: isStarted returns true, startHandler returns eHK_Ok and clearHotKeys leaves the slots alone. These are the answers it gets today whenever it does not block. After a stop from the callback, isStarted returns false on this thread and on any other, and clearHotKeys clears.

A restart from the callback that has just stopped the handler is the awkward case. The old thread has to be joined before m_thread can take a new one, and a thread cannot join itself. Returning eHK_Ok would claim a hot key that does not exist, so startHandler returns eHK_NoThread there.

A restart from another thread first has to take the old thread back, which is the same work stopHandler already does: wait in slices, handle sent messages, log past kStopWait, then join and release the module, or let the thread go if the process is ending. I move that into one file-local function that both callers use. It takes the thread, the module hold and the state as references, because it is not a member and the class declaration stays as it is. The bounds and the log message stay the same, so an ordinary stop behaves as before.

In startHandler this wait comes before the named mutex is taken. The keys are unregistered by then, so nothing that the mutex protects is outstanding, and a callback that goes on for a long time after its stop does not hold up other hosts. For the same reason the callback's own stop does not take the named mutex: another thread of this process may hold it while waiting for the callback. Giving a combination back outside the mutex can only free it for someone else. If the process is ending, startHandler returns eHK_NoThread and creates no new thread.

Two stops can overlap. If the host's thread reads m_window before the callback clears it, requestQuit is called twice for that window, which should be harmless because the second call repeats the same request. If it reads null, it must skip requestQuit, since the native version probably posts a message and a null window would not address the handler's loop. A second stopHandler from the same callback sees the null window and returns 0.

m_exitCode can now be read after the thread has been taken back instead of under m_stateLock. The thread is either joined or stopped with the process, so nothing writes the value any more. One limit remains: after a stop from a callback m_thread is still joinable, so the handler object must not be destroyed from inside its own callback.

Tests should have a callback call stopHandler and expect 0, isStarted false and atoms of 0 while the callback still runs, and eHK_NoThread from a startHandler made there. The main thread should then clear, add a combination, start with eHK_Ok and see the new callback run. Another test should hold a callback until a stop on the main thread is waiting, let it ask isStarted, expect true, and expect both threads to finish. A stop from outside after a callback's stop should return the exit code 0.

@@ -12,6 +12,61 @@
 const char* const CHotkeyHandler::kMutexName = "{97B7C451-2467-4C3C-BB91-25AC918C2430}";
 const char* const CHotkeyHandler::kWindowClass = "HKWND-CLS-BC090410-3872-49E5-BDF7-1BB8056BF696";
 const char* const CHotkeyHandler::kWindowName = "CHotkeyHandlerWindow";
+
+namespace {
+
+// The handler whose own thread is the calling one; null on other threads. A
+// callback runs on that thread, and must neither wait for the thread's end
+// nor for m_control, which a stop on another thread holds while it waits.
+thread_local const CHotkeyHandler* t_ownHandler = nullptr;
+
+// Whether a callback has stopped the handler: its thread is still to be
+// joined, but has given up its keys and its window. Not for the handler's own
+// thread; the caller holds m_control.
+bool stoppedByCallback(const std::thread& thread, std::mutex& stateLock, void* const& window) {
+    if (!thread.joinable()) return false;
+    std::lock_guard<std::mutex> guard(stateLock);
+    return window == nullptr;
+}
+
+// Waits for a handler thread that has been asked to end and takes it back:
+// true once it is joined, false when the process is ending and it was let go.
+bool takeBack(std::thread& thread, void*& moduleHold, std::mutex& stateLock,
+              std::condition_variable& stateChanged, const bool& finished, platform::HotKeys& hotKeys) {
+    platform::Threads& threads = platform::threads();
+    // Waited for in slices, handling what the thread sends us in between:
+    // a dialog of its own that ends re-enables the host's window by a sent
+    // message, and the host's thread may be the one waiting here.
+    bool ended;
+    {
+        std::unique_lock<std::mutex> lock(stateLock);
+        auto waitSlice = [&](std::chrono::milliseconds slice) {
+            if (stateChanged.wait_for(lock, slice, [&] { return finished; })) return;
+            lock.unlock();
+            hotKeys.processSentMessages();
+            lock.lock();
+        };
+        const auto bound = std::chrono::steady_clock::now() + CHotkeyHandler::kStopWait;
+        while (!finished && std::chrono::steady_clock::now() < bound) waitSlice(CHotkeyHandler::kStopSlice);
+        if (!finished) {
+            KH_LOG(eWarning, "The hot-key thread has not ended yet; waiting for it.");
+            // If the process ends meanwhile, the system has stopped the
+            // thread already and it will never say so.
+            while (!finished && !threads.processEnding()) waitSlice(CHotkeyHandler::kStopSlice);
+        }
+        ended = finished;
+    }
+    if (ended) {
+        thread.join();
+        threads.releaseModule(moduleHold);
+    } else {
+        platform::letGoOf(thread);  // gone with the process
+    }
+    moduleHold = nullptr;
+    return ended;
+}
+
+}  // namespace
 
 std::string CHotkeyHandler::atomName(std::uint16_t modifiers, std::uint16_t key) {
     char name[64];
@@ -43,24 +98,39 @@
 }
 
 void CHotkeyHandler::clearHotKeys() {
+    std::unique_lock<std::mutex> control(m_control, std::defer_lock);
+    if (t_ownHandler == this) {
+        if (m_window != nullptr) return;
+    } else {
+        control.lock();
+        if (m_started && !stoppedByCallback(m_thread, m_stateLock, m_window)) return;
+    }
+    std::lock_guard<std::mutex> guard(m_slotsLock);
+    m_slots.clear();
+}
+
+bool CHotkeyHandler::isStarted() {
+    if (t_ownHandler == this) return m_window != nullptr;
     std::lock_guard<std::mutex> control(m_control);
-    if (m_started) return;
-    std::lock_guard<std::mutex> guard(m_slotsLock);
-    m_slots.clear();
-}
-
-bool CHotkeyHandler::isStarted() {
+    return m_started && !stoppedByCallback(m_thread, m_stateLock, m_window);
+}
+
+std::vector<HotKeySlot> CHotkeyHandler::slots() {
+    std::lock_guard<std::mutex> guard(m_slotsLock);
+    return m_slots;
+}
+
+int CHotkeyHandler::startHandler(std::uint32_t user) {
+    // A callback that has stopped us cannot start us again: its own thread
+    // has to end first.
+    if (t_ownHandler == this) return m_window != nullptr ? eHK_Ok : eHK_NoThread;
     std::lock_guard<std::mutex> control(m_control);
-    return m_started;
-}
-
-std::vector<HotKeySlot> CHotkeyHandler::slots() {
-    std::lock_guard<std::mutex> guard(m_slotsLock);
-    return m_slots;
-}
-
-int CHotkeyHandler::startHandler(std::uint32_t user) {
-    std::lock_guard<std::mutex> control(m_control);
+    if (stoppedByCallback(m_thread, m_stateLock, m_window)) {
+        // Its keys are given back already, so this needs no named mutex.
+        const bool joined = takeBack(m_thread, m_moduleHold, m_stateLock, m_stateChanged, m_finished, m_hotKeys);
+        m_started = false;
+        if (!joined) return eHK_NoThread;  // the process is ending
+    }
     if (m_started) return eHK_Ok;
     {
         std::lock_guard<std::mutex> guard(m_slotsLock);
@@ -123,6 +193,21 @@
         m_started = false;
         return 0;
     }
+    if (t_ownHandler == this) {
+        // A callback stops us: the keys go at once, the thread ends after the
+        // callback, and the next start or stop from another thread joins it.
+        // The named mutex is not taken, since a stop that waits for this
+        // thread may hold it.
+        void* ownWindow = m_window;
+        if (ownWindow == nullptr) return 0;  // stopped from here already
+        unregisterSlots();
+        {
+            std::lock_guard<std::mutex> guard(m_stateLock);
+            m_window = nullptr;
+        }
+        m_hotKeys.requestQuit(ownWindow);
+        return 0;
+    }
     std::lock_guard<std::mutex> control(m_control);
     if (!m_started) return 0;
     if (!m_thread.joinable()) {  // the start failed
@@ -130,7 +215,6 @@
         return 0;
     }
     platform::HotKeys& hotKeys = m_hotKeys;
-    platform::Threads& threads = platform::threads();
     void* mutex = hotKeys.acquireNamedMutex(kMutexName);
     if (mutex == nullptr) return eHK_NoMutex;
 
@@ -140,39 +224,11 @@
         window = m_window;
     }
     // The thread unregisters the keys itself, on its way out: they belong to
-    // its window. A thread inside a dispatch ends it first.
-    hotKeys.requestQuit(window);
-    // Waited for in slices, handling what the thread sends us in between:
-    // a dialog of its own that ends re-enables the host's window by a sent
-    // message, and the host's thread may be the one waiting here.
-    bool ended;
-    int code;
-    {
-        std::unique_lock<std::mutex> lock(m_stateLock);
-        auto waitSlice = [&](std::chrono::milliseconds slice) {
-            if (m_stateChanged.wait_for(lock, slice, [this] { return m_finished; })) return;
-            lock.unlock();
-            hotKeys.processSentMessages();
-            lock.lock();
-        };
-        const auto bound = std::chrono::steady_clock::now() + kStopWait;
-        while (!m_finished && std::chrono::steady_clock::now() < bound) waitSlice(kStopSlice);
-        if (!m_finished) {
-            KH_LOG(eWarning, "The hot-key thread has not ended yet; waiting for it.");
-            // If the process ends meanwhile, the system has stopped the
-            // thread already and it will never say so.
-            while (!m_finished && !threads.processEnding()) waitSlice(kStopSlice);
-        }
-        ended = m_finished;
-        code = m_exitCode;
-    }
-    if (ended) {
-        m_thread.join();
-        threads.releaseModule(m_moduleHold);
-    } else {
-        platform::letGoOf(m_thread);  // gone with the process
-    }
-    m_moduleHold = nullptr;
+    // its window. A thread inside a dispatch ends it first. One that a
+    // callback has stopped has been asked already and shows no window here.
+    if (window != nullptr) hotKeys.requestQuit(window);
+    takeBack(m_thread, m_moduleHold, m_stateLock, m_stateChanged, m_finished, hotKeys);
+    const int code = m_exitCode;  // the thread is gone: nobody writes it now
     m_started = false;
     hotKeys.releaseNamedMutex(mutex);
     return code;
@@ -186,6 +242,7 @@
 }
 
 int CHotkeyHandler::threadMain() {
+    t_ownHandler = this;
     platform::HotKeys& hotKeys = m_hotKeys;
     if (!hotKeys.registerWindowClass(kWindowClass)) {
         signalStatus(eHK_NoWindowClass);
